A recipe cell holding a number with blanks around it, such as " 250", goes into the download's recipe row as 0, and "70000" goes in cut to 16 bits. The row should carry the value that the recipe table's own rules read, with 0 for an empty or invalid cell, so that the controller does not get wrong recipe values.

The loop that fills a recipe row decides for itself what counts as a number. It sends 0 when the cell is empty, when SoDigitos refuses it, or when it is longer than five characters, and otherwise passes the std::stoul result to push16. The recipe table has its own reading in tables::recipeValue, which accepts an empty text or a number from 0 to 65535 and allows blanks around it. The two rules disagree, and the disagreement is silent, because the loop reports nothing when it falls back to 0. The check behind tables::recipeProblems probably follows the table's rule, so a padded cell could pass it and still go out as 0. That still has to be checked.

With the cell " 250", SoDigitos is false because of the blank, so the row gets the bytes 0x00, 0x00. With recipeValue deciding, the word is 250 and the bytes are 0xFA, 0x00. With the cell "70000", the present condition lets it through, since it is five digits, and push16 keeps only the low 16 bits, which is 4464. Under the table's rule 70000 is not a value, so the word becomes 0.

I could trim the cell in the loop and add an upper limit there, but that would keep a second copy of the rule that can drift again. Asking recipeValue leaves one definition of a valid value. I convert its text with toInt32 and not std::stoul, because toInt32 gives nothing for the empty text instead of throwing, so an empty cell becomes 0 without a separate branch. The conversion goes into a small helper, recipeWord, next to the other local helpers, and the loop only pushes its result.

Ordinary cells such as "250" and "65535" give the same bytes as before, and empty or non-numeric cells still give 0. The five-character cut disappears, so a longer text with leading zeros now depends on what recipeValue accepts. A test should pin down the command 67 data for a row holding " 250 ", "65535", an empty cell and "70000": 250, 65535, 0 and 0, low byte first.

@@ -72,6 +72,18 @@
                        trim(line.substr(comma + 1, close - comma - 1))};
 }
 
+// The word a recipe cell sends. tables::recipeValue decides what a value is, so blanks around the
+// number do not matter: " 250 " gives 250. An empty cell gives 0, and so does any text that is not
+// a value: "70000" gives 0, not the low 16 bits push16 would keep of it.
+std::uint32_t recipeWord(const std::string& cell) {
+    const auto value = tables::recipeValue(cell);
+    if (!value) {
+        return 0;
+    }
+    // toInt32 gives nothing for the empty text of an empty cell.
+    return static_cast<std::uint32_t>(toInt32(*value).value_or(0));
+}
+
 std::string args(std::initializer_list<std::string> list) {
     return joinArguments(std::vector<std::string>(list));
 }
@@ -345,12 +357,7 @@
             for (int r = 1; r <= count; ++r) {
                 Bytes row;
                 for (int c = 0; c < grid.columns; ++c) {
-                    const auto& cell = grid.cell(c, r);
-                    // An empty cell, one with a non-digit or one longer than five characters is
-                    // sent as 0.
-                    push16(row, cell.empty() || !SoDigitos(cell) || cell.size() > 5
-                                    ? 0
-                                    : static_cast<std::uint32_t>(std::stoul(cell)));
+                    push16(row, recipeWord(grid.cell(c, r)));
                 }
                 if (const auto frame = MontaQuadro(67, row)) {
                     add(passo::kLinhaReceita, *frame);
